When the varnel plug-in cannot be loaded, the reason given covers just one folder. If copies in two folders both fail, the first failure is lost, and a folder without a copy goes unmentioned once another copy has failed. Two of the messages also do not say which copy they concern. The reason should account for each folder searched and name each failing copy's path, so a broken installation can be diagnosed.

On the first call, `load_varnel` walks the folders from `varnel_search_dirs()`. A folder without the file is added to `missing`, and any other folder goes to `try_load`, which receives `s.why` directly. Each failing copy therefore writes its reason over the previous one. After the loop, the "not found in" text is used only when `s.why` is still empty, so a single failed copy also drops everything collected in `missing`. The answer is stored for the whole process, so a later call cannot recover what was lost.

The search covers the library's folder and then the executable's. Suppose these are `/opt/velk/lib` and `/opt/velk/bin`, both hold a copy, and `create_PETsc` returns null in each. Today `why` is `the plug-in's create_PETsc failed`, which names neither copy and hides that there were two. With the change it is `/opt/velk/lib/libvarnel.so: the plug-in's create_PETsc failed; /opt/velk/bin/libvarnel.so: the plug-in's create_PETsc failed`. If only the first folder holds a copy, the present reason is the same short text, while the new one ends with `; libvarnel.so not found in /opt/velk/bin`.

I give each attempt its own `reason` string and join the failures in the loop. Letting `try_load` append to a shared string would also work, but every failure branch in it would then need to know about separators. The loop already joins the folder names in `missing` this way, so the same idiom fits. Joined reasons are only useful if each one names its copy, so the two messages about starting PETSc and about `create_PETsc` get the path as a prefix and keep their wording after it. The other reasons from `try_load` should already contain the path, which I still have to check.

The search itself stays as it is: the first copy that loads ends the loop, and a failed copy does not stop the next folder from being tried. If PETSc cannot be started, the same complaint may therefore appear once per copy. That is repetitive but accurate, and ending the search early would be a change of behaviour rather than of reporting. On success nothing is written to `s.why`, so it stays empty even if an earlier copy failed, and the explicit `clear()` is no longer needed. When no folder holds a copy, the text remains `libvarnel.so not found in` followed by the folders joined with " or ". An empty folder list also still gives that text, which is why the condition tests `failures.empty()` as well as `missing`.

Tests should pin down four cases: two failing copies, one failing copy beside a folder without one, no copy at all, and a failing copy followed by a good one, where `why` must be empty. Because the first call decides for the process, each case needs a process of its own. Failed copies are reported first and missing folders last, so a test should expect that order rather than strict search order.

@@ -48,12 +48,12 @@
   // PETSc user of the process, so that it is set up the same way and
   // finalised once at exit; the plug-in's PETsc object then finds it running.
   if (tolv::solver::petsc_initialize() != 0) {
-    why = "PETSc cannot be started";
+    why = path + ": PETSc cannot be started";
     return false;
   }
   PETsc* session = create_petsc();
   if (!session) {
-    why = "the plug-in's create_PETsc failed";
+    why = path + ": the plug-in's create_PETsc failed";
     return false;
   }
   (void)session;  // deliberately kept for the life of the process
@@ -75,19 +75,27 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.tried) {
     s.tried = true;
-    std::string missing;
+    std::string missing;   // the folders without a copy
+    std::string failures;  // the reason of each copy that did not load
     for (const std::string& dir : varnel_search_dirs()) {
       const std::string path = dir + "/" + plugin_file;
       if (access(path.c_str(), F_OK) != 0) {
         missing += (missing.empty() ? "" : " or ") + dir;
         continue;
       }
-      if ((s.loaded = try_load(path, s.plugin, s.why))) break;
+      std::string reason;
+      if ((s.loaded = try_load(path, s.plugin, reason))) break;
+      failures += (failures.empty() ? "" : "; ") + reason;
     }
-    if (s.loaded)
-      s.why.clear();
-    else if (s.why.empty())
-      s.why = std::string(plugin_file) + " not found in " + missing;
+    if (!s.loaded) {
+      // Account for every folder: the copies that failed, then the folders
+      // that have none.
+      s.why = failures;
+      if (failures.empty() || !missing.empty()) {
+        if (!failures.empty()) s.why += "; ";
+        s.why += std::string(plugin_file) + " not found in " + missing;
+      }
+    }
   }
   why = s.why;
   return s.loaded ? &s.plugin : nullptr;
